In the overlay menu, the highlight can only be moved with Up and Down, so crossing a long page takes many key presses. Let Home take the highlight straight to the title row, where pages are turned, and End to the page's last selectable row.

The opening comment sums up the key bindings: Up and Down move the highlight, while Left and Right turn pages on the title row or change the highlighted row's value. Home and End are not among them, and `menuSpecial` has no case for either key. A user on a lower row who wants to turn the page must therefore press Up until `page->currentItem` is 0, because `KEY_LEFT` decrements `m->currentPage` only then. The platform header already defines `KEY_HOME` and `KEY_END`, so the keys have names and only need a meaning here.

I considered letting Home and End set a track bar to its minimum and maximum instead. That would give the keys a meaning on one kind of row only, and a stray press could overwrite a setting. Moving the highlight works the same on every page and changes no value. I send Home to the title row rather than to the first selectable row, because the title row is where Left and Right turn pages.

End must not simply take `page->itemCount`, since the last row may be a separator or another row with `selectable` equal to 0. It scans upwards from the bottom and stops at the first selectable row. If the page has no such row, or no rows at all, the loop finds nothing and `currentItem` keeps its value. Both cases return straight away, so neither key reaches the code that operates on the highlighted row, and no change callback runs.

Take a page of five rows where rows 1, 2 and 4 are selectable and the highlight is on row 2. Today Home and End probably leave `currentItem` at 2. With the new cases, End gives 4, skipping row 5, and Home gives 0. A test should pin down both results, as well as End on a page without selectable rows. The existing navigation tests send lists of special keys, so I still have to check that none of them relies on Home or End being ignored.

@@ -1,6 +1,7 @@
 // Keyboard navigation of the overlay menu: Escape shows and hides it, Up and
-// Down move the highlight, Left and Right turn pages on the title row or
-// change the highlighted row's value, Enter and Space operate the row.
+// Down move the highlight, Home and End take it to the title row and to the
+// last selectable row, Left and Right turn pages on the title row or change
+// the highlighted row's value, Enter and Space operate the row.
 //
 // Index
 //   - Row actions: menuItemKeyboard, menuItemSpecial
@@ -91,6 +92,18 @@
             }
         }
         return;
+    case KEY_HOME:
+        page->currentItem = 0;  // the title row, where Left and Right turn pages
+        return;
+    case KEY_END:
+        // The highlight stays where it is when the page has no selectable row.
+        for (int r = page->itemCount; r >= 1; r--) {
+            if (page->items[r - 1]->selectable != 0) {
+                page->currentItem = r;
+                break;
+            }
+        }
+        return;
     case KEY_LEFT:
         if (page->currentItem == 0 && m->currentPage != 0) {
             m->currentPage--;
